When a mesh is copied into a folder, the search for a name ends at the first free one, even if a later numbered file already holds the same bytes. If `part_1.stl` has been deleted and `part_2.stl` holds the mesh, importing it again stores it a second time as `part_1.stl`. Before a new copy is made, a numbered file of the same stem and extension that holds the same content should be reused and its name returned, with the lowest number winning if several match. Files with unrelated names should not be considered. This keeps project folders free of duplicate meshes.

`copyMeshIntoFolder` starts with the source's own file name and moves on to `part_1.stl`, `part_2.stl` and so on while the names are taken by other content. As soon as `fs::status` reports `fs::file_not_found` for a candidate, the function logs that it is copying and writes the file there. That is correct only while the numbers have no gaps. A free name shows that this one name is unused, but says nothing about the numbers after it.

Take a folder with `part.stl` holding content X and `part_2.stl` holding content Y, and import another `part.stl` that also holds Y. Today the first candidate is rejected, `part_1.stl` turns out to be free, and Y is copied there, so the folder ends up with Y twice and the caller gets `part_1.stl`. With the change the call returns `part_2.stl` and writes nothing. The gap can also be at the very start: if the folder holds only `part_1.stl` with Y, importing `part.stl` with Y gives a second file called `part.stl` today, and will give `part_1.stl` afterwards.

The header already promises that a file in the folder with the same bytes is reused without a copy, so this brings the behaviour closer to the contract. I don't want to go as far as matching any file in the folder, though. A test expects `elsewhere.stl` to keep its name when it is copied into a folder that also holds `cube.stl`, and handing back an unrelated name would probably confuse users even where the bytes agree. Limiting the search to the names this function itself generates fixes the gap without that surprise.

Probing a few more numbers past the gap would be the smallest extension of the loop, but there is no sensible place to stop: any fixed distance misses a file just beyond it. Listing the folder once has a natural end and finds every numbered name. I do it only when a free candidate has been reached, so a mesh that is found by the ordinary sequence never pays for a listing.

A name qualifies when its extension equals the source's and its stem is the source's stem, an underscore and then only digits, the first of which is not zero. That is exactly what the loop builds with `std::to_string(n)` for `n` starting at 1. So `part_old.stl`, `part_01.stl` and `part_1.obj` are all ignored for a source called `part.stl`. Because the recogniser and the line that builds the names now depend on each other, the comment at that line should say so.

Directory order is unspecified, so taking the first match could give different answers on different machines. I keep the lowest number instead. Without leading zeros, a shorter name has the lower number, and names of equal length sort correctly as text, so nothing has to be parsed into an integer and no overflow can occur. If `part_2.stl` and `part_10.stl` both hold the mesh, their names have 10 and 11 characters, and `part_2.stl` wins. The length and name checks run before `sameFileContent`, so contents are read only for files that could still be the answer.

The search must not introduce a new way to fail. I use the `directory_iterator` overloads that take an error code, both for opening and for advancing. A missing folder therefore yields an empty result, and the existing path goes on to create the folder and copy. The same happens if the folder cannot be listed: the worst outcome is the duplicate that is stored today. If the source cannot be read, `sameFileContent` is false for each file, and the copy attempt is reached as before.

Some numbered files may be compared twice, once by the loop and once by the search. I accept that, because it happens only once a free name has been reached, and for files that differ `std::equal` stops at the first mismatch. Carrying a record of rejected names between the two would cost more code than it saves. Callers have to use the returned name, which they already do because a clash can change it today.

Tests should pin down both gap cases above, checking the returned name and that no new file appears. Another should store the same bytes under `part_2.stl` and `part_10.stl` and expect the lower number. A final one should put the bytes under `part_old.stl` and `part_01.stl` and expect an ordinary copy called `part.stl`, so that the match does not become looser later.

@@ -1,13 +1,15 @@
 /*
  * Finds a file name in a folder under which a mesh can be stored without replacing anything.
- * Candidate names are tried in turn: a free name receives the copy, a name holding the same bytes
- * is reused, and a name taken by other content leads to the next candidate. Failures are logged
- * and returned as an empty path, so callers must test for it.
+ * Candidate names are tried in turn: a name holding the same bytes is reused, and a name taken by
+ * other content leads to the next candidate. A free name receives the copy, unless a numbered name
+ * elsewhere in the sequence already holds the same bytes; then that one is reused. Failures are
+ * logged and returned as an empty path, so callers must test for it.
  */
 #include "mesh/MeshFileCopy.h"
 
 #include "core/Logger.h"
 
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
                       std::istreambuf_iterator<char>(second));
 }
 
+namespace {
+
+// True for the names that copyMeshIntoFolder makes when the source's own name is taken: the stem, an
+// underscore, a number without leading zeros and the extension.
+bool isNumberedName(const fs::path& name, const fs::path& source) {
+    const std::string stem = name.stem().string();
+    const std::string prefix = source.stem().string() + "_";
+    return name.extension() == source.extension() && stem.size() > prefix.size() &&
+           stem.compare(0, prefix.size(), prefix) == 0 && stem[prefix.size()] != '0' &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Finds the lowest numbered name in the folder that already holds the bytes of the source. Returns an
+// empty path when there is none; a folder that is missing or cannot be listed counts as having none.
+fs::path findNumberedCopy(const fs::path& source, const fs::path& folder) {
+    fs::path found;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // The folder is listed in no particular order. Without leading zeros a shorter name has the
+        // lower number, and names of one length sort by their number.
+        const bool lower = found.empty() || name.size() < found.size() ||
+                           (name.size() == found.size() && name < found);
+        if (lower && isNumberedName(name, source) && sameFileContent(source, folder / name)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 fs::path copyMeshIntoFolder(const fs::path& source, const fs::path& folder) {
     fs::path candidate = source.filename();
     for (int n = 1;; ++n) {
@@ -47,6 +81,11 @@
             return fs::path();
         }
         if (type == fs::file_not_found) {
+            // The free name may be a gap in the numbering, with the same mesh stored after it.
+            const fs::path stored = findNumberedCopy(source, folder);
+            if (!stored.empty()) {
+                return stored;
+            }
             BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
                 << "Copying mesh data from " << source.string() << " to " << target.string();
             // A failure here is not tested on its own: copy_file sets error again, and it fails
@@ -69,7 +108,7 @@
             << "Mesh data from " << source.string() << " has the same name but a different content as "
             << target.string();
         // The number is added to the source's stem, not to the last candidate: part.stl,
-        // part_1.stl, part_2.stl, never part_1_2.stl.
+        // part_1.stl, part_2.stl, never part_1_2.stl. isNumberedName must recognise this form.
         candidate = source.stem().string() + "_" + std::to_string(n) + source.extension().string();
     }
 }
